The AXIS tests for held stops and for probes that find no PTZ dereference a missing retry timer, or read a status that never came, when the driver regresses. That is undefined behaviour, not a failed check. Such regressions should fail with a message saying what went wrong.

Both tests look up the retry timer with `findChild<QTimer*>()` and call `isActive()` on the result without checking it. `findChild` returns a null pointer when the driver has no such child, so the call is undefined behaviour and probably ends the whole executable, taking the results of the later tests with it. The probe test has the same weakness with its last status. It calls `messages.last()` directly, although a `QSignalSpy` is a list and `last()` must not be called on an empty one.

The direct remedy is to check each precondition with `QVERIFY2` just before the value is used. `messages.value(0)` would also be safe on an empty spy, but it reads the oldest status, while this test needs the newest. A default-constructed `QVariantList` would avoid the undefined read too, yet it would fail as a comparison against an empty text and would not say that no status was emitted. I do not check that there is a single `QTimer` child, because the comment in the held-stop test already says that another one could make the lookup return the wrong timer, and the driver makes no promise of a single one.

The other bare checks on the same path deserve a reason as well. If the stop is never retried, `camera.wait_for_commands(2, 15000)` returns false and the test ends before the comparison of `asked(camera)`, so the report does not show which request did arrive. The same list fits as the failure text, since `QVERIFY2` prints its description when the check fails. The timer checks can say whether the timer never started or kept running after the probe.

Suppose the driver loses its timer: today `findChild` gives null and `isActive()` is called through it, whereas afterwards the test stops with "the driver has no QTimer to retry the stop with". Suppose the probe becomes ready with zero messages: today `last()` reads from an empty list, whereas afterwards the failure is "the probe ended without a status message". With a working driver the timer exists and a status has arrived, because the present lines already depend on both, so the new checks pass and the existing expectations stay in force.

@@ -472,9 +472,13 @@
     // The retry timer is looked up by type alone, so this relies on it being the QTimer that
     // findChild returns. Another QTimer child in the driver could make the lookup return the wrong
     // one; the same goes for probe_without_ptz_drops_what_it_held.
-    QVERIFY(driver->findChild<QTimer*>()->isActive());
-    // The move's reply is empty (204): it flushes nothing; the stop retry sends it.
-    QVERIFY(camera.wait_for_commands(2, 15000));
+    const QTimer* stop_timer = driver->findChild<QTimer*>();
+    QVERIFY2(stop_timer != nullptr, "the driver has no QTimer to retry the stop with");
+    QVERIFY2(stop_timer->isActive(), "holding the stop did not start the retry timer");
+    // The move's reply is empty (204): it flushes nothing; the stop retry sends it. If it does
+    // not, the requests that did arrive are printed, as the comparison below is not reached.
+    QVERIFY2(camera.wait_for_commands(2, 15000),
+             qPrintable("the stop was not retried, requests seen:\n" + asked(camera).join('\n')));
     QCOMPARE(asked(camera), (QStringList{"ptz:continuouspantiltmove=30,0&continuouszoommove=0&camera=2",
                                          "ptz:continuouspantiltmove=0,0&continuouszoommove=0&camera=2"}));
 }
@@ -548,14 +552,17 @@
     // timer must be seen running here, or the later check that it has stopped would prove nothing.
     QCOMPARE(driver->do_PTZ("ContinuousMove", false, 0, 0, 0, -1, -1, 1, -1, -1), 1);
     QTimer* stop_timer = driver->findChild<QTimer*>();
-    QVERIFY(stop_timer->isActive());
+    QVERIFY2(stop_timer != nullptr, "the driver has no QTimer to retry the stop with");
+    QVERIFY2(stop_timer->isActive(), "holding the stop did not start the retry timer");
     // Ready means that the probe has ended, not that PTZ was found, so it is a fit signal to wait
     // for even in these rows.
     QTRY_VERIFY_WITH_TIMEOUT(driver->is_ready(), 20000);
     QTRY_VERIFY(driver->is_request_finished());
     // A timer still running would go on trying to send a stop that this camera cannot take.
-    QVERIFY(!stop_timer->isActive());
+    QVERIFY2(!stop_timer->isActive(), "the retry timer still runs after a probe without PTZ");
     QVERIFY(!driver->is_ptz_available());
+    // Being ready does not prove that a status was sent, and last() needs at least one.
+    QVERIFY2(!messages.isEmpty(), "the probe ended without a status message");
     const QVariantList newest = messages.last();
     QCOMPARE(newest.value(1).toString() + ' ' + newest.value(2).toString(), last);
     // The status number goes with the kind of ending: -1 for a camera that answered without PTZ,
